The store header promises behaviour that these tests leave unchecked. The file's own comment names only Replace_file and Make_folder. Please cover the rest of what callers rely on: replacing a file with the folder's sync left for later, creating missing parent folders, writing a new file in pieces, and replacing several files together. The checks should cover exact bytes and modes, an existing archive that must not be overwritten, and temporary files left behind when work is abandoned. A mistake in any of these could cost a user their text. Existing checks must stay as strict as they are.

The opening comment describes this test program as covering Replace_file and Make_folder. The store header offers more than that: Replace_file with a Folder_sync argument, Sync_folder, Make_folders, Make_private_folders, Temp_file and Replace_together. Each has a written contract about bytes, modes and leftovers, and those contracts are what I want to pin down.

Replace_together is not wholly new here, because the slot list already has two together tests. The comment above the first of them is about order: both files written, each flushed before its rename, then one folder sync. That says what happens when everything goes on to Commit, but not what a caller finds on disk between Add and Commit, or after the object is dropped without Commit.

The mode-keeping test is the natural home for the deferred sync. It is data driven, with a mode, the old bytes and the new bytes per row, and it calls Replace_file with two arguments. The overload that takes Folder_sync::Later should give the same file, so the checks after the call apply to it unchanged. A separate slot would only copy them.

I therefore give that table a fourth column, sync_later. The four present rows pass false and keep their names, so they take the same call as today. Two more rows pass true: one keeps 0640, the other empties a 0604 file. For those two the test calls Replace_file with Folder_sync::Later and then Sync_folder on the folder, which is how the header tells a caller to use it.

As a concrete case, take the 0604 row with empty new content. Today it exercises only the call that syncs at once, and Mode_of must give 0604 afterwards. With the new row, the deferred variant starts from the same old bytes under the same umask 077 and must also end at 0604. If that overload lost the old mode, the present rows would pass and the new one would fail.

These rows do not prove that the folder's sync is really skipped inside Replace_file. That would need a system call trace, and the traced tests run a separate tool whose commands I would have to extend. I keep to what the result on disk shows and do not claim more.

For Make_folders the interesting promise is that each folder it makes is 0700 while folders already there keep their mode. I start with a folder set to 0755 and umask 022 and ask for 2024/01 below it. A plain mkdir with mode 0777 would give 0755 under that umask, so a missing parent created carelessly would show 0755 instead of 0700. Checking only the last folder would miss that, so the test reads the mode of 2024 as well.

A second call on folders that exist must not tighten or loosen them. I set 2024 to 0750 first, because 0750 is neither the mode the function gives nor the result of the umask, so any chmod would be noticed. A file standing at the requested name must give Not_a_folder. For a path below that file I check only that the call fails and that Make_private_folders returns false, since the header does not say which step is reported there.

Temp_file matters because its caller writes through the raw descriptor, in as many pieces as it likes. The first test puts an old leftover in the folder, opens the file, and expects exactly one temporary name, different from the leftover, with mode 0600 under umask 0. It writes two pieces, checks that the target name is still free between them, commits, and compares the whole content. The object then goes out of scope before the last checks, so a destructor that removed a committed file would be caught.

The other side of Temp_file is that Commit never replaces a file. Replace_file does replace, so the two could easily be confused in a later cleanup. With an archive already present, Commit must return Io_step::Rename with EEXIST, and the archive must hold its old bytes. The header says an uncommitted file is removed when the object goes, so I check the folder's entries after the scope ends and not right after the failed Commit.

Abandoned work has two routes, an explicit Discard and plain destruction, and both must leave the folder empty. I also open a Temp_file in a folder that does not exist. The header says the path argument is only named in a failure, so this is the case where it shows: I expect Io_step::Open, ENOENT and that path.

For Replace_together I use an existing index with mode 0640 and a day that does not exist yet. After two Adds the index must hold its old bytes, the day must be absent and two temporary files must be present. Dropping the object must leave only the index, unchanged. The same pair is then added again and committed, and the outcome must report two files in place with the day last. The index keeps 0640 and the new day gets 0600, because each file is replaced as Replace_file would replace it.

Two small helpers keep these tests readable. Temp_names filters Entries with the existing Is_temp, so the prefix rule stays in one place. Write_piece makes one write call and treats a short write as a failure, which is fine for contents of a few bytes. A retry loop in the test would add code that proves nothing about the store.

None of the new tests needs strace or root, so they should run where the traced ones are skipped. The umask that some of them set should be put back by the cleanup that runs after every slot. The opening comment has to change too: it should name the wider set of functions, and limit the statement about real and injected failures to the functions those tests reach, since I inject none into Temp_file or Make_folders.

@@ -1,6 +1,7 @@
-// Replace_file and Make_folder: exact bytes and modes on disk, what is
-// refused, leftovers, and every failing step, made real (a full tmpfs) or
-// injected (strace), with the old file checked byte for byte each time.
+// Replace_file, Replace_together, Temp_file, Make_folder and Make_folders:
+// exact bytes and modes on disk, what is refused, and leftovers. The failing
+// steps of Replace_file, Replace_together and Make_folder are made real (a
+// full tmpfs) or injected (strace), with the old file checked byte for byte.
 
 #include "store/safe_replace.h"
 #include "support/temp_folder.h"
@@ -99,6 +100,23 @@
     return QFileInfo(name).fileName().startsWith(QLatin1String(Temp_prefix));
 }
 
+// The names in folder that start with the temporary files' prefix.
+QStringList Temp_names(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : Entries(folder)) {
+        if (Is_temp(name))
+            names << name;
+    }
+    return names;
+}
+
+// One write call; the contents here are a few bytes, so a short write counts as a failure.
+bool Write_piece(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 }  // namespace
 
 // initTestCase checks once whether strace can trace here; the slots that need it go through
@@ -117,13 +135,18 @@
     void owner_and_group_kept();
     void refused_targets_left_untouched();
     void make_folder_on_existing_names();
+    void make_folders_makes_missing_parents();
     void leftovers_removed_by_next_save();
+    void temp_file_written_in_pieces();
+    void temp_file_never_replaces_a_file();
+    void temp_file_not_committed_is_removed();
 
     void full_disk_on_tmpfs();
     void injected_failures_data();
     void injected_failures();
     void short_writes_are_continued();
     void order_of_system_calls();
+    void together_puts_nothing_in_place_before_commit();
     void together_one_folder_sync_after_both_renames();
     void together_stops_at_a_failure_data();
     void together_stops_at_a_failure();
@@ -226,15 +249,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("old_bytes");
     QTest::addColumn<QByteArray>("new_bytes");
+    QTest::addColumn<bool>("sync_later");  // the folder's sync left to the test
     // The umask in the test is 077: a kept 0640 shows it is not applied.
-    QTest::newRow("0640, longer") << 0640 << Hex(Old_hex) << Hex(New_hex);
+    QTest::newRow("0640, longer") << 0640 << Hex(Old_hex) << Hex(New_hex) << false;
     // Shorter content must leave no tail of the old bytes, which the size check after the write
     // shows.
     QTest::newRow("0666, shorter: no tail of the old file")
-        << 0666 << Hex(New_hex) << Hex("82a0 0d0a");
-    QTest::newRow("0604, emptied") << 0604 << Hex(Old_hex) << QByteArray();
+        << 0666 << Hex(New_hex) << Hex("82a0 0d0a") << false;
+    QTest::newRow("0604, emptied") << 0604 << Hex(Old_hex) << QByteArray() << false;
     // 0200 gives no read right; the mode is still kept across the save.
-    QTest::newRow("0200, write-only") << 0200 << Hex(Old_hex) << Hex(New_hex);
+    QTest::newRow("0200, write-only") << 0200 << Hex(Old_hex) << Hex(New_hex) << false;
+    // Leaving the folder's sync for later changes nothing about the file itself.
+    QTest::newRow("0640, synced later") << 0640 << Hex(Old_hex) << Hex(New_hex) << true;
+    QTest::newRow("0604, emptied, synced later") << 0604 << Hex(Old_hex) << QByteArray() << true;
 }
 
 void Test_safe_replace::replace_keeps_mode_and_writes_exact_bytes()
@@ -242,6 +269,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, old_bytes);
     QFETCH(QByteArray, new_bytes);
+    QFETCH(bool, sync_later);
     Temp_folder temp;
     ::umask(077);
     const QString day = temp.File("day.txt");
@@ -249,7 +277,12 @@
     // Set with chmod so the mode is exactly the row's value, not the mask's result.
     QVERIFY(::chmod(QFile::encodeName(day).constData(), mode_t(mode)) == 0);
 
-    QVERIFY(Replace_file(day, new_bytes).Ok());
+    if (sync_later) {
+        QVERIFY(Replace_file(day, new_bytes, Folder_sync::Later).Ok());
+        QVERIFY(Sync_folder(temp.Path()).Ok());
+    } else {
+        QVERIFY(Replace_file(day, new_bytes).Ok());
+    }
     QCOMPARE(Mode_of(day), mode);
     // Readable for the comparison (a write-only file is not, unless root).
     QVERIFY(::chmod(QFile::encodeName(day).constData(), mode_t(mode) | S_IRUSR) == 0);
@@ -404,6 +437,37 @@
     // A trailing slash still makes the folder, 0700.
     QVERIFY(Make_folder(temp.File("2026/")).Ok());
     QCOMPARE(Mode_of(temp.File("2026")), 0700);
+}
+
+void Test_safe_replace::make_folders_makes_missing_parents()
+{
+    Temp_folder temp;
+    ::umask(022);
+    const QString top = temp.File("diary");
+    QVERIFY(QDir().mkdir(top));
+    QVERIFY(::chmod(QFile::encodeName(top).constData(), 0755) == 0);
+    // Both missing levels come out 0700, not only the last; the folder already there keeps 0755.
+    const QString year = top + "/2024";
+    const QString month = year + "/01";
+    QVERIFY(Make_folders(month).Ok());
+    QCOMPARE(Mode_of(top), 0755);
+    QCOMPARE(Mode_of(year), 0700);
+    QCOMPARE(Mode_of(month), 0700);
+
+    // With every folder there, a mode that neither the store nor the umask gives is left alone.
+    QVERIFY(::chmod(QFile::encodeName(year).constData(), 0750) == 0);
+    QVERIFY(Make_private_folders(month));
+    QCOMPARE(Mode_of(year), 0750);
+
+    // A file at the name, or in place of a parent: refused, the file kept.
+    const QString file = temp.File("file");
+    QVERIFY(Write_bytes(file, Hex(Old_hex)));
+    const Io_result r = Make_folders(file);
+    QCOMPARE(r.step, Io_step::Not_a_folder);
+    QVERIFY(r.path_is_folder);
+    QVERIFY(!Make_folders(file + "/2025").Ok());
+    QVERIFY(!Make_private_folders(file + "/2025"));
+    QCOMPARE(Read_bytes(file), Hex(Old_hex));
 }
 
 void Test_safe_replace::leftovers_removed_by_next_save()
@@ -450,6 +514,86 @@
     // Once the lock is gone, the next save in that folder removes it.
     QVERIFY(!QFileInfo::exists(busy));
     QCOMPARE(Read_bytes(day), Hex(Old_hex));
+}
+
+// --- A new file written by its caller ------------------------------------------
+
+void Test_safe_replace::temp_file_written_in_pieces()
+{
+    Temp_folder temp;
+    ::umask(0);
+    const QString folder = temp.File("export");
+    const QString archive = folder + "/archive.bin";
+    const QString leftover = QStringLiteral(".sorane-tmp-Ab12Cd");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(Write_bytes(folder + "/" + leftover, Hex(Old_hex)));
+    {
+        Temp_file file;
+        QVERIFY(file.Open(folder, archive).Ok());
+        // Open removes the leftover, so the one temporary name is the new file's.
+        const QStringList temps = Temp_names(folder);
+        QCOMPARE(temps.size(), 1);
+        QVERIFY(temps[0] != leftover);
+        QCOMPARE(Mode_of(folder + "/" + temps[0]), 0600);
+        QVERIFY(Write_piece(file.Fd(), Hex(New_hex)));
+        QVERIFY(!QFileInfo::exists(archive));
+        QVERIFY(Write_piece(file.Fd(), Hex(Old_hex)));
+        QVERIFY(file.Commit(archive).Ok());
+    }
+    // Checked once the object is gone: a committed file must outlive it.
+    const QByteArray whole = Hex(New_hex) + Hex(Old_hex);
+    QCOMPARE(Read_bytes(archive), whole);
+    QCOMPARE(Mode_of(archive), 0600);
+    QCOMPARE(Entries(folder), QStringList{"archive.bin"});
+}
+
+void Test_safe_replace::temp_file_never_replaces_a_file()
+{
+    Temp_folder temp;
+    const QString folder = temp.File("export");
+    const QString archive = folder + "/archive.bin";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(Write_bytes(archive, Hex(Old_hex)));
+    {
+        Temp_file file;
+        QVERIFY(file.Open(folder, archive).Ok());
+        QVERIFY(Write_piece(file.Fd(), Hex(New_hex)));
+        const Io_result r = file.Commit(archive);
+        QCOMPARE(r.step, Io_step::Rename);
+        QCOMPARE(r.error_number, EEXIST);
+    }
+    QCOMPARE(Read_bytes(archive), Hex(Old_hex));
+    QCOMPARE(Entries(folder), QStringList{"archive.bin"});
+}
+
+void Test_safe_replace::temp_file_not_committed_is_removed()
+{
+    Temp_folder temp;
+    const QString folder = temp.File("export");
+    const QString archive = folder + "/archive.bin";
+    QVERIFY(QDir().mkdir(folder));
+    // Once by Discard, once by the destructor alone.
+    for (const bool discard : {true, false}) {
+        {
+            Temp_file file;
+            QVERIFY(file.Open(folder, archive).Ok());
+            QVERIFY(Write_piece(file.Fd(), Hex(New_hex)));
+            QCOMPARE(Temp_names(folder).size(), 1);
+            if (discard) {
+                file.Discard();
+                QCOMPARE(Entries(folder), QStringList());
+            }
+        }
+        QCOMPARE(Entries(folder), QStringList());
+    }
+
+    // No folder to write in: the failure names the path the caller gave.
+    const QString orphan = temp.File("none/archive.bin");
+    Temp_file file;
+    const Io_result r = file.Open(temp.File("none"), orphan);
+    QCOMPARE(r.step, Io_step::Open);
+    QCOMPARE(r.error_number, ENOENT);
+    QCOMPARE(r.path, orphan);
 }
 
 // --- Failures made real or injected -------------------------------------------
@@ -754,6 +898,46 @@
                                    "close temp", "rename", "fsync folder"}));
 }
 
+// Add leaves the files at their paths alone, and an object dropped without
+// Commit leaves nothing behind; Commit keeps or sets the modes as
+// Replace_file does.
+void Test_safe_replace::together_puts_nothing_in_place_before_commit()
+{
+    Temp_folder temp;
+    ::umask(077);
+    const QString folder = temp.File("2024");
+    const QString index = folder + "/keyword.txt";
+    const QString day = folder + "/0131.txt";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(Write_bytes(index, Hex(Old_hex)));
+    QVERIFY(::chmod(QFile::encodeName(index).constData(), 0640) == 0);
+    {
+        Replace_together files;
+        QVERIFY(files.Empty());
+        QVERIFY(files.Add(index, Hex(New_hex)).Ok());
+        QVERIFY(files.Add(day, Hex(New_hex)).Ok());
+        QVERIFY(!files.Empty());
+        QCOMPARE(Temp_names(folder).size(), 2);
+        QCOMPARE(Read_bytes(index), Hex(Old_hex));
+        QVERIFY(!QFileInfo::exists(day));
+    }
+    QCOMPARE(Entries(folder), QStringList{"keyword.txt"});
+    QCOMPARE(Read_bytes(index), Hex(Old_hex));
+
+    Replace_together files;
+    QVERIFY(files.Add(index, Hex(New_hex)).Ok());
+    QVERIFY(files.Add(day, Hex(New_hex)).Ok());
+    const Replace_together::Outcome outcome = files.Commit();
+    QVERIFY(outcome.result.Ok());
+    QCOMPARE(outcome.in_place, 2);
+    QCOMPARE(QFileInfo(outcome.last_in_place).fileName(), QStringLiteral("0131.txt"));
+    QCOMPARE(Read_bytes(index), Hex(New_hex));
+    QCOMPARE(Read_bytes(day), Hex(New_hex));
+    QCOMPARE(Mode_of(index), 0640);
+    QCOMPARE(Mode_of(day), 0600);
+    QCOMPARE(Entries(folder), (QStringList{"0131.txt", "keyword.txt"}));
+}
+
 // Two files of one folder: both written before either is flushed, each
 // flushed before its rename, renamed in the order given, then one sync of
 // the folder.
